The failover bench misreports outages. After a member drops, the first frame that reaches b ends the cut, even if a sent it before the drop and it was merely still on its way. The run then reports a recovery of a few milliseconds and no loss, while the real outage goes unmeasured. Frames that die on the way when a connection breaks are not counted as lost, and neither are those of a cut still open when the pair closes. Recovery times and lost-frame totals should reflect the real outage, because judging failover depends on them. Frames must stay 160 bytes.

The bench judges a failover by two figures, recoveryMs and framesLostInCut, and both come from the handler that runs when b receives a binary frame. If m_cutAtMs is set, that handler treats whatever frame arrives as proof that the room works again. It cannot do better, because it ignores the payload: the parameter does not even have a name. A frame that a sent before its connection dropped looks the same as one sent after a came back.

The two members have separate sockets, so the disconnected signal of a can easily run while one or two of its frames are still on their way to b. Suppose a drops at tick 100 and at 6000 ms on the clock, while b has frames up to 98. Frame 99 arrives at 6005 ms. The present handler records a recovery of 5 ms, computes 0 ticks minus 1 received frame, clamps that to 0 lost, and resets m_cutAtMs. If frame 118 is the first to get through after a returns, at 7080 ms, no cut is open by then. The real outage of 1080 ms and its 17 missing frames, 101 to 117, appear nowhere.

The loss formula has a weakness of its own. It subtracts the frames received since the cut from the ticks since the cut, and its comment gives 50 ticks and 12 frames as an example. But the first frame closes the cut, so the received count is 1 whenever the formula runs, and the example cannot occur. The formula also reads m_ticks at the moment of arrival, so a frame that a has just made and that is still travelling counts as lost.

Frames that die with the connection are missed as well. Say b has frame 97 when a drop is noticed at tick 100, and frames 98 to 100 never arrive. When frame 130 gets through with m_ticks at 130, the present formula gives 30 minus 1, so 29. The true number is 32, because 98, 99 and 100 are gone too. A killed node probably produces just this case, and that is what the bench is for.

The common cause is that a frame carries no identity that b can use. The payload today is the low byte of m_seq repeated 160 times. That byte wraps after 256 frames and advances only when a actually sends, so it says nothing about ticks missed while a was down. What b needs is the tick number itself. m_ticks is the right source, because tick increments it whether or not a is connected, so a gap in the numbers is exactly the set of frames that did not get through.

I therefore write m_ticks into the first 8 bytes of each frame and leave the repeated byte of m_seq in the rest. The size stays at 160 bytes, so the load on the relay is the same. Today the first byte of a frame already takes every value from 0 to 255 over time, so the relay can hardly depend on its content. I use Qt's endian helpers with big-endian order, which makes the encoding explicit and avoids an unaligned read.

One alternative is to use the partnerOnline flags, which the disconnected handler clears on both members, and to accept a recovery only while b believes its partner is online. That would tie the measurement to the order in which the relay sends presence and audio. If a frame arrived before the presence message, it would be ignored and the recovery would look longer than it was. Another alternative is to ignore frames for a fixed grace period after a drop, but any such period is a guess and would hide genuinely fast recoveries. The number decides the question without either assumption.

With the number available, the rule for ending a cut is simple: the frame must have been made after the latest drop. noteCut stores m_ticks in m_ticksAtCut, and a frame whose number is not greater than that leaves the cut open. In the first example, frames 99 and 100 arrive and change nothing about the recovery. Frame 118 then closes the cut with 1080 ms, measured from the first drop as before.

The word latest matters. Suppose a returns, sends frame 120 and drops again before b has handled it. If the limit stayed at the first drop, frame 120 would close the cut although a is already gone, and the second outage would have no start. So noteCut now moves m_ticksAtCut on every drop, while m_cutAtMs and the baseline for the loss are set only by the first. The recovery time still covers the whole outage from its beginning.

For the loss I keep the shape of the formula but change what it counts. Outside a cut, m_received follows the number of the newest frame that b got. Inside a cut it grows by one for each arrival, so its distance from m_receivedAtCut is the number of frames that made it. The loss is the frames from m_receivedAtCut up to the closing frame, minus those arrivals. In the first example that is 20 minus 3, so 17. In the double drop, with b at 100 and frame 150 closing the cut, it is 50 minus 2, so 48. The case with the dead frames gives 33 minus 1, the correct 32.

A drop can also happen before b has received anything. Counting from zero would then charge the cut with frames made while the pair was still joining, which no working connection ever lost. For that case the baseline is m_ticks at the drop, as it is now. A frame made earlier may still arrive afterwards, and its number is not above the baseline, so it must not count as an arrival. Otherwise it would hide one real loss. Numbers skipped outside a cut are likewise charged to nothing.

The last gap is close. A pair whose room never recovers contributes nothing to framesLostInCut today, so the worst pairs make the total look better. Once the timers have stopped, close can settle an open cut from m_ticks: with b at 100, no arrivals and 160 ticks, it adds 60. I add no entry to recoveryMs there, because that list holds times from the first drop to the first frame through again, and such a pair has none. Resetting m_cutAtMs keeps a second call from counting the same frames twice. Whether the runner reads the totals after closing the pairs still has to be checked; if it reads them earlier, the figure is simply the one it gets today.

The class already has every field this needs, so its declaration can stay as it is. The meaning of m_received does change, from a plain count to a position in the numbering, so the comment in the handler has to explain it. The public total framesReceived keeps counting every binary message, including one of an unexpected size. Such a message carries no usable number, so it takes no part in measuring the cut.

A test should drive a pair against a small local relay and pin down four cases. A frame from before the drop that arrives after it must leave the cut open. A second drop during a cut must give one recovery, timed from the first drop. Frames swallowed just before the drop must appear in the loss. Closing during a cut must add the missing frames but no recovery time. A plain drop of b alone is worth including too, since a keeps its connection and the first frame after b returns should end the cut at once.

@@ -6,6 +6,9 @@
 #include "protocol/Msg.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <optional>
 
 namespace amarel::bench {
 namespace {
@@ -22,6 +25,27 @@
 constexpr int kFrameIntervalMs = 60;
 constexpr int kNoteIntervalMs = 700;
 constexpr int kMaxBackoffMs = 30000;
+constexpr int kFrameBytes = 160;
+
+// A frame opens with its number in 8 big-endian bytes; the fill byte takes up the rest, so the
+// relay carries the size of an audio frame.
+QByteArray encodeFrame(quint64 number, char fill) {
+    QByteArray frame(kFrameBytes, fill);
+    qToBigEndian(number, frame.data());
+    return frame;
+}
+
+// Nothing when the message does not have the size of a frame.
+std::optional<quint64> frameNumber(const QByteArray& frame) {
+    if (frame.size() != kFrameBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint64>(frame.constData());
+}
+
+// Never below zero: 50 frames made and 12 received count 38 lost.
+quint64 lostFrames(quint64 made, quint64 got) {
+    return made > got ? made - got : 0;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
 
 // The disconnected handler captures a reference to a member of this object, which lives as long as
 // the pair. Both partnerOnline flags drop whichever side left. After close, nothing reconnects or
-// counts as a cut.
+// starts a cut; close itself settles one that is still open.
 void FailoverPair::wire(Member& member, bool isA) {
     member.backoffMs = m_initialBackoffMs;
     connect(&member.socket, &QWebSocket::textMessageReceived, this,
@@ -58,31 +82,49 @@
     });
     if (!isA) {
         connect(&member.socket, &QWebSocket::binaryMessageReceived, this,
-                [this](const QByteArray&) {
+                [this](const QByteArray& frame) {
                     ++m_totals.framesReceived;
-                    ++m_received;
-                    // The first frame after a cut closes it. Recovery is the time since the first
-                    // drop. The loss is ticks since the cut minus frames received since then,
-                    // never below zero: 50 ticks and 12 frames count 38 lost.
-                    if (m_cutAtMs >= 0) {
-                        // The room works again: both members on one node.
-                        m_totals.recoveryMs.push_back(m_totals.clock.elapsed() - m_cutAtMs);
-                        const quint64 ticks = m_ticks - m_ticksAtCut;
-                        const quint64 got = m_received - m_receivedAtCut;
-                        m_totals.framesLostInCut += ticks > got ? ticks - got : 0;
-                        m_cutAtMs = -1;
+                    const std::optional<quint64> number = frameNumber(frame);
+                    if (!number)
+                        return;
+                    // Outside a cut, m_received follows the newest frame. Numbers skipped here,
+                    // such as those made before b joined, belong to no cut.
+                    if (m_cutAtMs < 0) {
+                        m_received = *number;
+                        return;
                     }
+                    // In a cut it grows by one per arrival instead, so its distance from
+                    // m_receivedAtCut is how many frames made it through.
+                    if (*number > m_receivedAtCut)
+                        ++m_received;
+                    // A frame made before the latest drop was only still on its way. It says
+                    // nothing about the room working again.
+                    if (*number <= m_ticksAtCut)
+                        return;
+                    // The room works again: both members on one node. Recovery is the time since
+                    // the first drop. The loss is every frame up to this one that b did not get.
+                    m_totals.recoveryMs.push_back(m_totals.clock.elapsed() - m_cutAtMs);
+                    m_totals.framesLostInCut +=
+                        lostFrames(*number - m_receivedAtCut, m_received - m_receivedAtCut);
+                    m_received = *number;
+                    m_cutAtMs = -1;
                 });
     }
 }
 
 // Only the first drop starts a cut, so the other member dropping during it does not move the
-// start.
+// start. Every drop does move the number that a frame has to pass to end the cut: a frame sent
+// between two drops does not show that the room outlived the second.
 void FailoverPair::noteCut() {
+    m_ticksAtCut = m_ticks;
     if (m_cutAtMs >= 0)
         return;
     m_cutAtMs = m_totals.clock.elapsed();
-    m_ticksAtCut = m_ticks;
+    // The loss counts from the newest frame b had, which takes in those that died on the way
+    // with the connection. If b never had one, it counts from the drop, since the frames before
+    // it were made while the pair was still joining.
+    if (m_received == 0)
+        m_received = m_ticks;
     m_receivedAtCut = m_received;
 }
 
@@ -146,13 +188,14 @@
     }
 }
 
-// Ticks count even while a is disconnected, which is what makes lost frames countable. Each frame
-// is 160 bytes of the low byte of a wrapping sequence number.
+// Ticks count even while a is disconnected, which is what makes lost frames countable: each frame
+// carries the number of its tick, so b sees a gap for every tick that did not reach it. The rest
+// of the frame is the low byte of a wrapping sequence number.
 void FailoverPair::tick() {
     ++m_totals.frameTicks;
     ++m_ticks;
     if (m_a.socket.state() == QAbstractSocket::ConnectedState)
-        m_a.socket.sendBinaryMessage(QByteArray(160, char(m_seq++)));
+        m_a.socket.sendBinaryMessage(encodeFrame(m_ticks, char(m_seq++)));
 }
 
 // The note enters the outbox before sending, so one made while a is down is offered at its next
@@ -183,6 +226,13 @@
     m_closing = true;
     m_frames.stop();
     m_notes.stop();
+    // A cut still open here never recovered. It has no recovery time to report, but the frames
+    // made during it are lost all the same.
+    if (m_cutAtMs >= 0) {
+        m_totals.framesLostInCut +=
+            lostFrames(m_ticks - m_receivedAtCut, m_received - m_receivedAtCut);
+        m_cutAtMs = -1;
+    }
     m_a.socket.close();
     m_b.socket.close();
 }
